In the text block table of the block codec tests, several rows assemble the STX and ETX around their characters by hand, which buries the few characters that distinguish one case from the next. Make those rows show their distinguishing content directly, with every received text and expectation unchanged.

The rows for misplaced ETX, and those for the `bare` and `checkOnly` layouts, all build their received text from the same pieces: `stx`, some characters, `etx`, and sometimes trailing characters. What matters in each row is the content between the delimiters and whatever follows the closing ETX, but a reader has to pick that out of a chain of concatenations. The last row is the hardest to read, because one of its two `etx` operands belongs to the content while the other closes the block.

I will add a small lambda, `framed`, next to `stx`, `etx` and `whole`, which returns its argument between an STX and an ETX. It belongs inside the test because it only needs those two local strings and serves only this table. Building the inputs with `AppendTextBlockBody` would be the obvious alternative, but then the parser's input would come from the codec under test, and deliberately malformed blocks would be awkward to express. `framed` adds no check character, so `whole` keeps its own expression with `CheckCharacter(body)`. The rows that use `body` also stay as they are, since `body` already ends in ETX, and so does the row that has no ETX at all.

The received bytes must not change. Today `stx + "00001AB" + etx + "xy"` gives eleven characters: STX, seven content characters, ETX and `xy`. `framed("00001AB") + "xy"` gives the same eleven, still expected as `kMisplacedEtx`. The last row becomes `framed("A" + etx + "C") + "x"`, which is still STX, `A`, ETX, `C`, ETX, `x`. Its early ETX now reads as content, which is the point of that case.

The expression `"A" + etx` is valid because `etx` is a `std::string`, and the lambda returns a `std::string` by value, so the table owns its texts as before. No new test is needed: the same rows keep their layouts, shapes, serials and records, and they pin down the same behaviour of `SplitTextBlock`.

@@ -77,6 +77,8 @@
   const std::string stx = "\x02", etx = "\x03", body = "00001ABC" + etx;
   // The check character covers the serial, the record and the ETX, but not the STX.
   const std::string whole = stx + body + CheckCharacter(body);
+  // A block that ends at its ETX, without a check character.
+  const auto framed = [&](const std::string& content) { return stx + content + etx; };
   const struct {
     TextBlockLayout layout;
     std::string received;
@@ -87,15 +89,15 @@
       {full, "\x15\x15" + whole, Shape::kWhole, "00001", "ABC"},  // noise before the STX
       {full, stx + body, Shape::kCheckLost, "00001", "ABC"},
       {full, whole + "X", Shape::kTooLong, "", ""},
-      {full, stx + "00001AB" + etx + "xy", Shape::kMisplacedEtx, "", ""},
-      {full, stx + "00001ABCD" + etx, Shape::kMisplacedEtx, "", ""},
+      {full, framed("00001AB") + "xy", Shape::kMisplacedEtx, "", ""},
+      {full, framed("00001ABCD"), Shape::kMisplacedEtx, "", ""},
       {full, body + "x", Shape::kNone, "", ""},        // no STX
       {full, stx + "00001ABC", Shape::kNone, "", ""},  // no ETX
       {full, "", Shape::kNone, "", ""},
-      {bare, stx + "ABC" + etx, Shape::kWhole, "", "ABC"},
-      {bare, stx + "ABC" + etx + "x", Shape::kTooLong, "", ""},
-      {checkOnly, stx + "ABC" + etx, Shape::kCheckLost, "", "ABC"},
-      {checkOnly, stx + "A" + etx + "C" + etx + "x", Shape::kMisplacedEtx, "", ""},
+      {bare, framed("ABC"), Shape::kWhole, "", "ABC"},
+      {bare, framed("ABC") + "x", Shape::kTooLong, "", ""},
+      {checkOnly, framed("ABC"), Shape::kCheckLost, "", "ABC"},
+      {checkOnly, framed("A" + etx + "C") + "x", Shape::kMisplacedEtx, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
